The shader transition benchmark frames a page on which each layer runs a different transition, and prints one added time for all of them together. When that number is high, nothing tells which transition is responsible, and the single "pictures differ" answer covers the whole page as well. Running the benchmark with `--each` should, after the usual line, also measure each transition alone against the page without animations. It should print one line per transition, costliest first, with its frame time, added time per frame and per layer, and whether its picture differs. Without `--each`, the measurement and its output stay as they are.

The benchmark answers one question today: what a page full of transitions costs compared with the same page without them. `makePage` takes an `Animations` value, and for `WithTransition` the layer with index `i` gets `kTransitions[i]`. The printed result is therefore a sum over all entries of the table. If one pixel shader is far more expensive than the others, its cost disappears into that sum, and somebody who wants to optimise has to guess where to begin.

The "pictures differ" answer has the same limit. It is one yes or no for the whole page, and it probably comes from comparing the page's full image with the plain one. One layer whose transition visibly runs is then enough for a yes, even if another transition does nothing. A shader that silently fails to run would look like a cheap one, which is the worst mistake a cost table can make.

The cause lies in how a page is described. The `Animations` enum has three fixed states, and the mapping from layer to transition is written into `makePage` as `animations == Animations::WithTransition ? i : -1`. There is no way to ask for a page on which all layers run the same transition. That restriction has to go before anything can be measured separately.

I could keep the enum and give `makePage` a second parameter with the index of the only transition to use. That would leave two parameters that have to agree, and a nested conditional where `code` is chosen. I prefer to pass what the layers need directly: a `LayerShaders` vector with one "shader" object per layer, where an empty vector means a page without animations. The three existing pages and the new ones then become three simple ways of filling the vector, and `makePage` no longer needs to know about `kTransitions`.

The three existing pages must come out exactly as before. For layer 3 of the mixed page, the present lines set `code` to 3 and pass `shader(kTransitions[3])`. With the vector, `mixedTransitions` pushes the table entries in order, so `shaders[3]` is the same object. For the page without a transition, `code` is -1 today and the object is `{"shader_type": 0}`, and now the vector holds `kLayers` copies of that object. For the plain page, the empty vector leads to the same `continue` as `Animations::None`.

For the separate measurement I fill all layers with the same transition instead of animating only one layer. The cost of one shader on one 480 x 270 layer may be small compared with the noise of a frame, and `kLayers` copies multiply it. The page also covers the same area as the mixed page, so the two reports can be set side by side. Dividing the added time by `kLayers` gives a figure per layer, which I print too, because that is the number somebody laying out a real page wants.

Each of these pages is framed in turn with the plain page, and the added time is the median of the differences between neighbouring frames. The usual line calls its added time a median of differences as well, so both figures mean the same kind of thing. Timing every transition first and subtracting one plain median afterwards would be shorter to run, but the load of the machine may drift between the first and the last transition, and that drift would end up in the ranking.

The plain page is the one `main` already has, and it has already been framed up to some page time. I do not want its clock to run backwards, since the preview state is built around advancing time. `reportEach` therefore gets the page time one step after the last frame of the main measurement and moves it on by `kFrameMs` per frame across all transitions. A new page probably anchors its preview at the first frame it sees, so the absolute value should not matter to it.

The number of frames deserves some care because of the picture comparison at the end. The animation lasts 2 s and a step is 17 ms. With 20 warm-up frames and 100 measured ones, the last frame would come 119 steps after the first, at 2023 ms, which is only 23 ms into the second turn. Many transitions show almost nothing there, so a working one could be reported as not differing. With 150 measured frames, the last frame comes 169 steps after the first, at 2873 ms. That is 873 ms into the second turn, about 44 % of it, where a transition should be clearly visible.

Those 150 frames cover a little more than one turn, which is about 118 frames, so the start of the animation is weighted somewhat more than its end. For a median used to rank shaders I accept this. A run made of whole turns only would end near a turn's boundary again, unless the comparison got a frame of its own.

I put the breakdown behind `--each` instead of printing it always. It frames two pages 170 times for every entry of `kTransitions`, which makes the run noticeably longer, and somebody who only tracks the total should not have to pay for that. An argument is harmless at present because nothing in the benchmark's own report depends on one. `QApplication` already receives `argc` and `argv`, so `app.arguments()` is enough and no parser is needed. The existing line is printed first in both cases, from the same pages, so anything that reads it keeps working.

Only one extra page exists at a time. The `unique_ptr` in the loop of `reportEach` releases it before the next transition's page is built. Making all of them in advance would be simpler to interleave, but each page owns a render device and its textures, and a row of idle devices is an unwanted influence on a measurement. If a page cannot be made, `reportEach` returns false, and `main` prints "setup failed" and returns 1, as it does when one of its own pages cannot be made. The costs measured up to that point are not printed, because a partial ranking could be mistaken for a complete one.

The lines are sorted by added time in descending order, since the first question is which shader costs most. Each line names the transition by its code from the table. A transition that is hardly measurable may show an added time around zero or even slightly below it, because the value is a median of differences. I leave it like that, as clamping it would hide how large the noise is.

Since this is a benchmark, I would not fix any times in a test. What is worth checking by hand is that a run without arguments prints just the usual line, and that `--each` adds exactly `kLayers` lines, because that constant is the size of `kTransitions`. The added times should fall from top to bottom, and each line should say that the pictures differ. A "no" there points to a transition that did not run, and its cost should then not be trusted.

@@ -5,6 +5,8 @@
 // The pages are previewed and framed in turn with ZnCG::ProcessCore at 17 ms
 // steps of page time, each frame ending with glFinish. Prints the medians,
 // the ratio to the page without transitions and the added time.
+// With --each it then measures each transition alone, on a page whose layers
+// all run it, and prints a line per transition, the costliest first.
 #include "SourceItem/ZnCGSingleImage.h"
 #include "ZnCG.h"
 #include "ZnCGGlobalSetting.h"
@@ -34,7 +36,13 @@
 const QSize kPage(1920, 1080);
 const QSize kLayer(480, 270);
 
-// One transition per layer, with the effect editor's default arguments.
+// Measured frames per transition with --each. After the 20 warm-up frames the
+// last one falls near the middle of the 2 s animation's second turn, where
+// the pictures are compared.
+constexpr int kEachMeasuredFrames = 150;
+
+// One transition per layer of the mixed page, with the effect editor's
+// default arguments.
 struct Transition {
   int code;
   QList<int> args;
@@ -45,7 +53,9 @@
 };
 constexpr int kLayers = int(sizeof(kTransitions) / sizeof(kTransitions[0]));
 
-enum class Animations { None, WithoutTransition, WithTransition };
+// The "shader" object of each layer's animation, by layer; empty for a page
+// without animations.
+using LayerShaders = std::vector<QJsonObject>;
 
 QJsonObject shader(const Transition& t) {
   QJsonObject o{{"shader_type", t.code}};
@@ -54,7 +64,15 @@
   return o;
 }
 
-std::unique_ptr<ZnCG> makePage(Animations animations) {
+// Another transition on every layer.
+LayerShaders mixedTransitions() {
+  LayerShaders shaders;
+  for (const Transition& t : kTransitions)
+    shaders.push_back(shader(t));
+  return shaders;
+}
+
+std::unique_ptr<ZnCG> makePage(const LayerShaders& shaders) {
   ZnCG_NS::CG_Common_Info info;
   info.name = QStringLiteral("bench");
   std::unique_ptr<ZnCG> page(ZnCG::createCg(info));
@@ -66,16 +84,14 @@
       return nullptr;
     layer->SetImage(ZnBench::patternPng(kLayer, i));
     layer->setNormalPos(QPointF((i % 4) * kLayer.width(), (i / 4) * (kLayer.height() + 60)));
-    if (animations == Animations::None)
+    if (shaders.empty())
       continue;
     ZnCartoon* cartoon = layer->AddCartoon();
     if (!cartoon)
       return nullptr;
     cartoon->SetDuration(2.0f);
     cartoon->SetRepeat(0);  // endless
-    const int code = animations == Animations::WithTransition ? i : -1;
-    cartoon->SetEffectArgs(QJsonObject{
-        {"shader", code < 0 ? QJsonObject{{"shader_type", 0}} : shader(kTransitions[code])}});
+    cartoon->SetEffectArgs(QJsonObject{{"shader", shaders[size_t(i)]}});
   }
   page->SetPreView(true, true);
   return page;
@@ -89,15 +105,57 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The medians of a page whose layers all run one transition.
+struct TransitionCost {
+  int code;
+  double withMs;
+  double addedMs;  // over the plain page, per frame
+  bool differ;     // from the plain page's picture
+};
+
+// Measures each transition alone, its page framed in turn with plain from
+// page time nowMs on, and prints the costs, the highest first. False when a
+// page cannot be made.
+bool reportEach(ZnCG& plain, qint64 nowMs) {
+  std::vector<TransitionCost> costs;
+  for (const Transition& t : kTransitions) {
+    std::unique_ptr<ZnCG> page = makePage(LayerShaders(kLayers, shader(t)));
+    if (!page)
+      return false;
+    std::vector<double> withMs, addedMs;
+    for (int f = 0; f < kWarmupFrames + kEachMeasuredFrames; ++f) {
+      const double p = timedFrame(plain, nowMs);
+      const double w = timedFrame(*page, nowMs);
+      nowMs += kFrameMs;
+      QCoreApplication::processEvents();
+      if (f < kWarmupFrames)
+        continue;
+      withMs.push_back(w);
+      addedMs.push_back(w - p);
+    }
+    const bool differ = page->CreateShowImage() != plain.CreateShowImage();
+    costs.push_back({t.code, median(withMs), median(addedMs), differ});
+  }
+  std::sort(costs.begin(), costs.end(), [](const TransitionCost& a, const TransitionCost& b) {
+    return a.addedMs > b.addedMs;
+  });
+  for (const TransitionCost& c : costs)
+    std::printf(
+        "transition %2d on all %d layers: %.2f ms, added %.2f ms per frame, %.3f ms per layer; "
+        "pictures differ: %s\n",
+        c.code, kLayers, c.withMs, c.addedMs, c.addedMs / kLayers, c.differ ? "yes" : "no");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ZnTest::PrepareAppDir();
   ZnCGGlobalSetting::instance().setCGFileSize(kPage);
-  std::unique_ptr<ZnCG> plain = makePage(Animations::None);
-  std::unique_ptr<ZnCG> none = makePage(Animations::WithoutTransition);
-  std::unique_ptr<ZnCG> transitions = makePage(Animations::WithTransition);
+  std::unique_ptr<ZnCG> plain = makePage(LayerShaders());
+  std::unique_ptr<ZnCG> none = makePage(LayerShaders(kLayers, QJsonObject{{"shader_type", 0}}));
+  std::unique_ptr<ZnCG> transitions = makePage(mixedTransitions());
   if (!plain || !none || !transitions) {
     std::printf("setup failed\n");
     return 1;
@@ -128,5 +186,13 @@
       "%.2f ms (ratio %.2f); pictures differ: %s\n",
       kLayers, kLayer.width(), kLayer.height(), tm, pm, tm / pm, median(addedMs), nm, nm / pm,
       differ ? "yes" : "no");
+  if (app.arguments().contains(QStringLiteral("--each"))) {
+    // The plain page's time goes on where the frames above ended.
+    const qint64 next = baseMs + qint64(kWarmupFrames + kMeasuredFrames) * kFrameMs;
+    if (!reportEach(*plain, next)) {
+      std::printf("setup failed\n");
+      return 1;
+    }
+  }
   return 0;
 }
